The rules for what an INI line is (blank, comment, section header, key) are spread over several helpers and repeated wherever a value is read or replaced. Because "not a key" and "a key with an empty name" look the same, looking up an empty key name finds a blank line or comment, and writing to one overwrites that line. Rework this so the rules are stated once and used by recognition, lookup, reading and writing alike. An empty key name must match only a line that starts with "=". Non-empty key names, section lookups and the check that a file holds settings must behave as today.

The knowledge of what an INI line looks like sits in three helpers, `IsSectionLine`, `SectionName` and `KeyName`, and in code that works around them. `LooksLikeIni` trims the line again and tests for brackets, `;` and `#` itself. `ReadString` and `WriteString` each search for `=` a second time, although `KeyName` has already found it. Anyone who wants to know how a line is read has to put the answer together from all of these places.

The three helpers also lose information. `KeyName` returns an empty string for a blank line, a comment, a section header and a line without `=`, and it returns the same empty string for `=value`, which does have a separator but no name. Its callers cannot tell "this is no key" from "this key has no name". `FindKey` does not try to: it compares whatever `KeyName` returns with the requested key.

That has a concrete consequence. Take the lines `[Default]`, `; keep me` and `Proxy=1`, and write the value `x` under section `Default` with an empty key. `KeyName` gives an empty string for the comment, `SameName` finds it equal to the empty key, and `FindKey` returns the comment's index. `WriteString` then evaluates `text.indexOf(u'=') + 1`, which is -1 + 1, so it keeps zero characters and the comment becomes just `x`. Reading the same empty key beforehand returns `; keep me` as if that were a value.

I do not expect this to happen in normal use, because the settings code reads and writes through a `key.name` that is probably never empty. Still, it shows that the representation is wrong, and a file class whose purpose is to leave foreign lines alone should not depend on callers to protect comments. The larger gain is that the grammar becomes readable in one place.

I therefore want one function, `ParseLine`, that takes a line apart and returns an `IniLine`: a kind, a name, whether a section header ends in its bracket, and the position where a key's value starts. The kinds are blank, comment, section, key and other. Each consumer then asks about the kind first and only afterwards about the name, so an empty name no longer doubles as a signal for "no key".

A smaller repair would be an early return in `FindKey` for an empty key, or a `KeyName` that returns an optional. Either would stop the comment from being overwritten, but the searches for `=` and the separate tests in `LooksLikeIni` would remain. An early return would also make an existing `=value` line impossible to find, although that line can be found today when nothing blank, commented or lacking a `=` comes before it.

The opposite extreme is to store parsed lines in the object instead of strings. That would change the private members of `IniFile`, and it would create a second representation to keep in step with the text. Keeping the raw lines and parsing on demand preserves the simple guarantee that an untouched line is written from the string it was read into. Settings files are small, so parsing a line again during a lookup is no concern, and the present code already does so.

The parser works on `QStringView`, so trimming and cutting out a name allocate nothing. The cost is a lifetime rule: `name` points into the line it came from. In `FindSection` and `FindKey` the parsed line lives for one loop pass over a list that does not change. In `WriteString` I use only the numeric `value` position before assigning to the string, so no view is read after its text has been replaced. `SameName` has to accept views as well, and plain `QString` arguments convert to them implicitly.

The order of the tests in `ParseLine` matters, because it has to reproduce some existing oddities. A line beginning with `;` is a comment even when it contains `=`. A line beginning with `#` is different: `KeyName` does not exclude it, so `# Proxy=1` is currently a key named `# Proxy`, while `LooksLikeIni` counts the line in favour of the file. I test for `=` before `#`, so that line stays a key with the same name, and a `#` line without `=` becomes a comment. Both still count as INI lines.

Section headers have a similar split. `[Default` without a closing bracket, or `[Default] ; note`, is accepted by the section search under the name `Default`, but `LooksLikeIni` counts it as foreign text because it does not end in `]`. Merging those two views would change which files load, so I record the difference in `closed`. The lookup ignores that flag, whereas `LooksLikeIni` requires it together with a non-empty name.

For keys, `LooksLikeIni` keeps treating `=value` as foreign text, since today's `KeyName` yields nothing for it. In the new form this is an explicit check of the name on a line of kind key. The final rule, which accepts a file with nothing but blanks or one with a section and more INI lines than others, is left as it stands.

An ordinary line shows that normal use is unaffected. For `  Proxy = 1`, the `=` is at index 8, so `KeyName` gives `Proxy` today, the read starts at index 9, and trimming gives `1`. `ParseLine` yields the name `Proxy` and a `value` of 9, which gives the same read. Writing `0` produces `  Proxy =0` both before and after, with the key spelled as the file has it.

For the earlier example with the empty key, the comment is now of kind comment and `Proxy=1` has a non-empty name, so `FindKey` returns -1. A read gives the caller's fallback. A write goes to the insertion path and puts `=x` after `Proxy=1`, leaving `; keep me` intact, and a later read of the empty key finds that line and returns `x`. The blank-line checks in `WriteString` move to the same kind test, and since blank still means empty after trimming, insertion positions stay where they are.

A test should pin the empty-key case through the public interface: a section with a comment and a blank line, a write with an empty key, then the exact `Text()` and the value read back. Beside it I would keep the oddities fixed with small cases: `# Proxy=1` not answering to `Proxy`, an unclosed header still found by name, and a key with spaces around `=` keeping its spelling after a write. A further case should load a file whose lines are mostly `=value` and expect it to be refused, because that is the count most easily changed by accident.

@@ -16,27 +16,55 @@
 
 namespace {
 
-bool IsSectionLine(const QString& line) {
-    return line.trimmed().startsWith(u'[');
-}
-
-QString SectionName(const QString& line) {
-    QString t = line.trimmed().mid(1);
-    const qsizetype close = t.indexOf(u']');
-    if (close >= 0) t.truncate(close);
-    return t.trimmed();
-}
-
-// Key of a "key=value" line; empty for comments, section headers and lines without "=".
-QString KeyName(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return {};
+enum class LineKind {
+    Blank,
+    Comment,
+    Section,  // "[name]"; the closing bracket may be missing
+    Key,      // "name=value"; the name may be empty
+    Other,    // text that means nothing in an INI file
+};
+
+// One line taken apart. `name` points into the line, which must outlive it.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;     // of a section or key, trimmed
+    bool closed = false;  // a section header with nothing after its "]"
+    qsizetype value = 0;  // where the value of a key starts: just after the first "="
+};
+
+// The one place that knows what a line is; everything that looks at lines goes through it.
+IniLine ParseLine(QStringView line) {
+    IniLine parsed;
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (t.startsWith(u'[')) {
+        const QStringView inside = t.mid(1);
+        const qsizetype close = inside.indexOf(u']');
+        parsed.kind = LineKind::Section;
+        parsed.name = (close >= 0 ? inside.left(close) : inside).trimmed();
+        parsed.closed = t.endsWith(u']');
+        return parsed;
+    }
+    if (t.startsWith(u';')) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    // Before the test for "#": the profile functions know only ";" comments, so "#a=1" is a key.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return {};
-    return line.left(eq).trimmed();
-}
-
-bool SameName(const QString& a, const QString& b) {
+    if (eq >= 0) {
+        parsed.kind = LineKind::Key;
+        parsed.name = line.left(eq).trimmed();
+        parsed.value = eq + 1;
+        return parsed;
+    }
+    if (t.startsWith(u'#')) parsed.kind = LineKind::Comment;
+    return parsed;
+}
+
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -61,12 +89,26 @@
     int ini = 0, other = 0;
     bool section = false;
     for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.isEmpty()) continue;
-        if (t.startsWith(u'[') && t.endsWith(u']') && !SectionName(t).isEmpty()) {
-            section = true;
-            ++ini;
-        } else if (t.startsWith(u';') || t.startsWith(u'#') || !KeyName(line).isEmpty()) {
+        const IniLine parsed = ParseLine(line);
+        bool fits = false;
+        switch (parsed.kind) {
+            case LineKind::Blank:
+                continue;
+            case LineKind::Comment:
+                fits = true;
+                break;
+            case LineKind::Section:
+                // Stricter than the look-up, which also takes a header without its "]".
+                fits = parsed.closed && !parsed.name.isEmpty();
+                section = section || fits;
+                break;
+            case LineKind::Key:
+                fits = !parsed.name.isEmpty();
+                break;
+            case LineKind::Other:
+                break;
+        }
+        if (fits) {
             ++ini;
         } else {
             ++other;
@@ -186,21 +228,24 @@
 
 int IniFile::FindSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        if (IsSectionLine(lines_[i]) && SameName(SectionName(lines_[i]), section)) return i;
+        const IniLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) return i;
     }
     return -1;
 }
 
 int IniFile::SectionEnd(int header) const {
     int i = header + 1;
-    while (i < lines_.size() && !IsSectionLine(lines_[i])) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::Section) ++i;
     return i;
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (SameName(KeyName(lines_[i]), key)) return i;
+        // The kind decides first: an empty `key` must not match a comment or a blank line.
+        const IniLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Key && SameName(line.name, key)) return i;
     }
     return -1;
 }
@@ -220,7 +265,7 @@
     const int line = header >= 0 ? FindKey(header, key) : -1;
     if (line < 0) return fallback.left(kIniMaxValueLength);
     const QString& text = lines_[line];
-    return text.mid(text.indexOf(u'=') + 1).trimmed().left(kIniMaxValueLength);
+    return text.mid(ParseLine(text).value).trimmed().left(kIniMaxValueLength);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
@@ -235,7 +280,9 @@
     const QString v = OneLine(value);
     int header = FindSection(section);
     if (header < 0) {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
+        if (!lines_.isEmpty() && ParseLine(lines_.last()).kind != LineKind::Blank) {
+            lines_.append(QString());
+        }
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines_.append(key + QLatin1Char('=') + v);
         return;
@@ -244,12 +291,12 @@
     if (line >= 0) {
         // Keep the key as the file spells it; only the value changes.
         QString& text = lines_[line];
-        text = text.left(text.indexOf(u'=') + 1) + v;
+        text = text.left(ParseLine(text).value) + v;
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
     int insert = SectionEnd(header);
-    while (insert > header + 1 && lines_[insert - 1].trimmed().isEmpty()) --insert;
+    while (insert > header + 1 && ParseLine(lines_[insert - 1]).kind == LineKind::Blank) --insert;
     lines_.insert(insert, key + QLatin1Char('=') + v);
 }
 
